DATEADD should give SQL Server's result whatever the workstation's time zone. Today the date is handled as local time, so adding hours across a daylight-saving change lands an hour off, and a time that the change skips is not read as written. Counts and results that do not fit are not refused either: they wrap around or produce a date that SQL Server cannot hold. DATEADD should work on plain calendar time. It should fail with SQL Server's overflow message when the count is not an int or the result falls outside the years 1 to 9999, and refuse a count of "nan". Other results stay the same.

fnDateadd builds a QDateTime from the text and lets Qt do the arithmetic. Neither the constructor call for a bare date nor the fromString calls name a time zone, so the value is a local time of the workstation. SQL Server's datetime has no zone at all. It is a day and a time of day, and three hours after half past midnight is always half past three.

The difference shows in the hour, minute and second cases, which call addSecs. That call adds elapsed time, not clock time. On a workstation in a zone whose clocks jump from 02:00 to 03:00 on 2024-03-31, part 6 with count 3 on '2024-03-31 00:30:00' gives '2024-03-31 04:30:00' today. SQL Server gives '2024-03-31 03:30:00'. The same statement therefore stores different values on two workstations configured for different zones, and nothing tells the user.

Reading has the same fault before any addition takes place. '2024-03-31 02:30:00' is an ordinary datetime for SQL Server, but it does not exist as a local time in that zone. Depending on its version, Qt probably either reports it invalid or moves it. The first ends in the conversion error and the second in a shifted result, so fixing the addition alone would not be enough. The text must be turned into a day and a time without passing through a zone.

The second group of problems concerns size. The count is a double truncated to qint64, and the year, quarter and month cases then narrow it with static_cast<int>. A year count of 4294967297 becomes 1 in practice, so the function quietly adds one year. A quarter count of 1431655766 is a valid int, but three times that is 4294967298, which narrows to 2, so two months are added. For SQL Server the first is an overflow converting to int and the second an overflow of the date.

Counts that do not wrap can still lead outside the calendar SQL Server knows. Adding 3000000 days to '2024-01-15' lands in the year 10237. The dates here are texts, and a five-digit year beginning with 1 sorts before '2024-01-15', so a range condition built on it selects the wrong rows. An error at the point of the addition is far easier to understand than that.

I considered keeping QDateTime and only forcing it to UTC. That would cure the clock changes, but the way to ask for UTC in the constructor differs between Qt versions, and the size checks would still be needed around each call. A small Momento struct, holding a QDate, the seconds since midnight and whether the text was a bare date, says exactly what a zoneless datetime is. QDate has no zone, so the problem cannot come back through it.

With that representation the eight parts reduce to two operations. Years, quarters and months are 12, 3 and 1 months, and sumarMeses counts months from January of the year 1 in qint64. Weeks, days, hours, minutes and seconds are fixed numbers of seconds, because without a zone every day has 86400 of them, and sumarSegundos carries whole days into the Julian day number. Each helper compares its result with the range before it builds a date, and returns false when the result does not fit. Once the count is known to be an int, the largest product is an int times 604800, which is comfortably within qint64.

Month ends must behave as they do now. For '2024-01-31' plus one month, sumarMeses reaches February 2024 and takes the smaller of 31 and 29, which gives '2024-02-29'. For '2024-02-29' plus one year it reaches February 2025 and gives '2025-02-28'. Negative seconds need a floor division, since C++ truncates towards zero. One second before '2024-01-01 00:00:00' is a total of -1, whose non-negative remainder is 86399, so the day moves back by one and the result is '2023-12-31 23:59:59'.

For the accepted texts, leerMomento tries the bare date first with the same format as today. Then a pattern takes a date and a time separated by a blank or a T, with optional seconds and an optional fraction. Qt's ISO reader also takes forms that this pattern does not, such as a zone offset or the hour 24, and I do not want to start refusing them. Those still go to QDateTime::fromString, and I take the date and the time of its answer. With an offset, that is the clock time as written, which is also what toString prints today. The fraction is read and ignored, because today's output has no fraction either and adding whole units cannot change the second it belongs to.

The limits need a choice. SQL Server's datetime starts in 1753, while its date type starts in the year 1, and both end in 9999. The function sees only a text and cannot know the column's type, so I take the wider range and refuse only what neither type holds. A stricter lower limit would reject results that a date column accepts and that work today. The message does follow what the function knows: it names 'date' when the result would be a bare date, and 'datetime' otherwise.

The count is truncated before it is compared with the limits of int, so that 2147483647.5 is still accepted as 2147483647. An infinite count fails the comparison and gets the int overflow error. A NaN would pass both comparisons, because every ordered comparison with it is false, and converting it to an integer is undefined. Qt's toDouble accepts the text "nan", so numero probably lets it through, and I treat it as a failed conversion here. I leave numero itself alone because the other functions use it too, and their results are not in question.

One consequence deserves attention. A second count above 2147483647 produces a plausible date today and becomes an error. I accept that, because DATEADD's count is an int in SQL Server and a statement relying on more would fail there. The SQL name, the argument count and the part codes do not change. Registrar calls RegistrarSqlServer for the connections of the program, so they all get the new behaviour without further work.

Tests should set the process's time zone to one with daylight saving and pin the 00:30 plus three hours case, together with reading '2024-03-31 02:30:00' and adding zero hours. They should also run the same statements under UTC and expect identical texts. Without the zone being set, these checks would pass on a build machine in UTC even with today's code.

The remaining tests concern the limits and the output form. '9999-12-31' plus one day must fail with the 'date' message, while plus 23 hours must give '9999-12-31 23:00:00'. The quarter count 1431655766 must report the date overflow, and the year count 4294967297 the int overflow. Month ends, negative counts, a bare date staying a bare date for parts 1 to 5, and a text with an offset should each have a case, since those are the results that must not move.

@@ -1,6 +1,6 @@
 // Functions the rewriter emits where SQLite's own operators give another result than SQL Server's:
-// division (a fraction, and an error on zero), CONVERT to MONEY or DECIMAL (rounded), DATEADD, and the
-// condition of an IF read once for both branches.
+// division (a fraction, and an error on zero), CONVERT to MONEY or DECIMAL (rounded), DATEADD (in no time
+// zone, and an error on a result that does not fit), and the condition of an IF read once for both branches.
 #include "core/FuncionesSqlite.h"
 
 #include <QDateTime>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace FuncionesSqlite {
@@ -36,6 +37,40 @@
     bool ok = false;
     r = texto(v).trimmed().toDouble(&ok);
     return ok;
+}
+
+// A moment the way SQL Server's datetime holds it: a day and a time of day in no time zone, so that no
+// clock change of the workstation's zone moves it.
+struct Momento {
+    QDate dia;
+    qint64 segundos = 0;      // since the day's midnight
+    bool soloFecha = false;   // the text was a date without a time
+};
+
+// The moment a text names; false when it is no date. A fraction of a second is read and dropped.
+bool leerMomento(const QString& s, Momento& m) {
+    m.dia = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    m.soloFecha = m.dia.isValid();
+    m.segundos = 0;
+    if (m.soloFecha) return true;
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d)[T ](\d\d):(\d\d)(?::(\d\d)(?:[.,]\d+)?)?$)"));
+    const auto p = re.match(s);
+    if (p.hasMatch()) {
+        const QDate dia(p.captured(1).toInt(), p.captured(2).toInt(), p.captured(3).toInt());
+        const QTime hora(p.captured(4).toInt(), p.captured(5).toInt(), p.captured(6).toInt());
+        if (dia.isValid() && hora.isValid()) {
+            m.dia = dia;
+            m.segundos = hora.msecsSinceStartOfDay() / 1000;
+            return true;
+        }
+    }
+    // The other ISO 8601 forms (with an offset, the hour 24): the date and the time as written there.
+    const QDateTime f = QDateTime::fromString(s, Qt::ISODate);
+    if (!f.isValid()) return false;
+    m.dia = f.date();
+    m.segundos = f.time().msecsSinceStartOfDay() / 1000;
+    return true;
 }
 
 // rv_divisor(x, entero): the right side of "/". Zero is SQL Server's error 8134; a whole divisor
@@ -107,41 +142,79 @@
         sqlite3_result_double(ctx, r.toDouble());
 }
 
+// Moves `m` by `n` months, to the month's last day where it has no such day. False, with `m` as it was,
+// when the result is outside the years 1 to 9999.
+bool sumarMeses(Momento& m, qint64 n) {
+    const qint64 meses = qint64{12} * (m.dia.year() - 1) + (m.dia.month() - 1) + n;
+    if (meses < 0 || meses >= qint64{12} * 9999) return false;
+    const QDate primero(static_cast<int>(meses / 12) + 1, static_cast<int>(meses % 12) + 1, 1);
+    m.dia = primero.addDays(std::min(m.dia.day(), primero.daysInMonth()) - 1);
+    return true;
+}
+
+constexpr qint64 kSegundosDia = 86400;
+
+// Moves `m` by `n` seconds, every day having 86400 of them. False, with `m` as it was, when the result
+// is outside the years 1 to 9999.
+bool sumarSegundos(Momento& m, qint64 n) {
+    const qint64 total = m.segundos + n;
+    const qint64 resto = (total % kSegundosDia + kSegundosDia) % kSegundosDia;
+    const qint64 dia = m.dia.toJulianDay() + (total - resto) / kSegundosDia;
+    if (dia < QDate(1, 1, 1).toJulianDay() || dia > QDate(9999, 12, 31).toJulianDay()) return false;
+    m.dia = QDate::fromJulianDay(dia);
+    m.segundos = resto;
+    return true;
+}
+
 // rv_dateadd(part, n, date): SQL Server's DATEADD, the part coded by the rewriter (1 year, 2 quarter,
 // 3 month, 4 day, 5 week, 6 hour, 7 minute, 8 second); a month added to the 31st gives the month's last day.
+// A count that does not fit an int, or a result outside the years 1 to 9999, is an overflow error.
 void fnDateadd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (esNulo(argv[1]) || esNulo(argv[2])) { sqlite3_result_null(ctx); return; }
     double dn = 0;
-    if (!numero(argv[1], dn)) {
+    if (!numero(argv[1], dn) || std::isnan(dn)) {
         sqlite3_result_error(ctx, "Conversion failed when converting the value to data type int.", -1);
         return;
     }
-    const qint64 n = static_cast<qint64>(std::trunc(dn));
-    const QString s = texto(argv[2]).trimmed();
-    const QDate dia = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-    const bool soloFecha = dia.isValid();
-    QDateTime f = soloFecha ? QDateTime(dia, QTime(0, 0)) : QDateTime::fromString(s, Qt::ISODate);
-    if (!f.isValid()) f = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!f.isValid()) f = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (!f.isValid()) {
+    dn = std::trunc(dn);
+    if (dn < std::numeric_limits<int>::min() || dn > std::numeric_limits<int>::max()) {
+        sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type int.", -1);
+        return;
+    }
+    const qint64 n = static_cast<qint64>(dn);
+    Momento m;
+    if (!leerMomento(texto(argv[2]).trimmed(), m)) {
         sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
         return;
     }
     const int parte = sqlite3_value_int(argv[0]);
+    bool cabe = false;
     switch (parte) {
-    case 1: f = f.addYears(static_cast<int>(n)); break;
-    case 2: f = f.addMonths(static_cast<int>(n * 3)); break;
-    case 3: f = f.addMonths(static_cast<int>(n)); break;
-    case 4: f = f.addDays(n); break;
-    case 5: f = f.addDays(n * 7); break;
-    case 6: f = f.addSecs(n * 3600); break;
-    case 7: f = f.addSecs(n * 60); break;
-    case 8: f = f.addSecs(n); break;
+    case 1: cabe = sumarMeses(m, n * 12); break;
+    case 2: cabe = sumarMeses(m, n * 3); break;
+    case 3: cabe = sumarMeses(m, n); break;
+    case 4: cabe = sumarSegundos(m, n * kSegundosDia); break;
+    case 5: cabe = sumarSegundos(m, n * 7 * kSegundosDia); break;
+    case 6: cabe = sumarSegundos(m, n * 3600); break;
+    case 7: cabe = sumarSegundos(m, n * 60); break;
+    case 8: cabe = sumarSegundos(m, n); break;
     default: sqlite3_result_error(ctx, "DATEADD: parte de fecha no reconocida", -1); return;
     }
     // A date stays a date, so that it still compares equal with the stored dates.
-    const bool conHora = parte >= 6;
-    resultadoTexto(ctx, f.toString(soloFecha && !conHora ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const bool comoFecha = m.soloFecha && parte < 6;
+    if (!cabe) {
+        sqlite3_result_error(ctx,
+                             comoFecha ? "Adding a value to a 'date' column caused an overflow."
+                                       : "Adding a value to a 'datetime' column caused an overflow.",
+                             -1);
+        return;
+    }
+    QString r = m.dia.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!comoFecha) {
+        const QTime hora = QTime::fromMSecsSinceStartOfDay(static_cast<int>(m.segundos * 1000));
+        r += u' ' + hora.toString(QStringLiteral("HH:mm:ss"));
+    }
+    resultadoTexto(ctx, r);
 }
 
 // The IF conditions of one connection, by the number the rewriter gave them.
